One age whose update throws currently takes the whole shared timer down with it. The exception leaves the timer's slot, the remaining due ages are skipped, and the timer is never armed again, so every "N seconds ago" text in the program can freeze with no explanation.

A failing clock read or `changed` callback should affect only its own age. The other ages keep updating, and an age that could not refresh keeps its old text and tries again within a minute at most. Each firing with failures should give one warning saying how many updates failed and why. Direct calls to `tick()` still throw.

`fire()` sets `firing_` to true, collects the due ages, and calls `age->tick()` on each of them. Only after that loop does it set `firing_` back to false and call `arm()`. Nothing in the loop handles an exception. If one tick throws, control leaves `fire()` at that point, so the rest of `due` is skipped and `firing_` stays true.

The second effect is the worse one. The comment above the reset says that `arm()` returns at once while `firing_` is set and leaves the single-shot timer stopped. After a throw, every later `arm()` therefore does nothing, including the one that a newly added age relies on. On top of that, `fire()` is a slot on the timer's timeout, and Qt does not support exceptions that escape a slot. The likely result is either a terminated program or, if something further out swallows the exception, a list of ages that silently stop moving.

There are two sources of such an exception. `tick()` calls `updateTime()`, which probably reads the instant through the `Clock` interface, and `Clock::now()` is virtual and not `noexcept`. `tick()` also runs `changed_`, which is an arbitrary `std::function` supplied by whoever owns the age. Neither has to throw today for this to matter: the schedule is shared by every age in the program, so it should not depend on each owner's callback being well behaved.

I want to catch at the call to `tick()` inside the firing loop, not around the whole loop. A single try around the loop would repair `firing_`, but it would still skip the ages after the failing one. A scope guard that resets the flag has the same drawback and also lets the exception out into Qt. Catching inside `tick()` itself would hide failures from code that calls this public function directly, so `tick()` keeps throwing and the timer's slot is the boundary. A small helper, `tryTick`, turns the exception into an optional error text, which keeps the loop readable.

Catching alone is not enough, because of the deadline. If `updateTime()` throws, `tick()` never reaches `nextUpdate_.setRemainingTime`, so the age stays overdue. Once `fire()` survives and arms the timer for the earliest deadline, that age would make the timer fire again immediately, and a clock that keeps failing would turn into a busy loop. `tick()` therefore has to set a new deadline on the failure path before it rethrows. It also calls `arm()` there, so that a direct call moves the timer as well; during a firing, that call is left to the one at the end.

For the retry wait I take the age's current interval, capped at 60 seconds. Reusing the interval unchanged would be simplest, but an age that updates once a day has an interval of 86400 seconds, and a single failed read would leave its text stale for another whole day. A fixed 60 seconds would be too slow for an age that normally updates every second or two. With the cap, an interval of 2 retries after 2 seconds and an interval of 86400 retries after 60. The stored interval itself does not change, because no update has taken place.

A throwing callback needs no such treatment. `changed_` runs last in `tick()`, after the text and the deadline are in place, so the age is already scheduled correctly when the exception starts. The callback is not repeated for that text; it runs again when the text next changes. I extend the comment there, since the order now matters for failures too.

Take three due ages where the callback of the second throws `std::runtime_error("model gone")`. Today the first one ticks, the exception leaves `fire()`, the third keeps its old text and `firing_` remains true. With the new loop all three tick, the flag is cleared, the timer is armed, and the log reads "TimeAgo: 1 of 3 due updates failed, the first with: model gone". Something thrown that is not a `std::exception` is reported as "unknown exception".

I report once per firing instead of once per age. A broken clock fails for all due ages together, and a list can hold hundreds of them, so separate warnings would bury the cause. The count shows the scale and the first error gives the reason. The message does not quote the age's text, because a callback may have destroyed its age before throwing, and touching that pointer afterwards would be unsafe. The warning goes out after `arm()`, so the schedule is consistent before any installed message handler runs.

A test should use one age with a throwing callback between two healthy ones, and check that both healthy texts move and that `sharedTimerActive()` is true afterwards. A second test should give an age a clock that throws after construction, and check that its text is unchanged, that `nextUpdate()` lies in the future by no more than 60 seconds, and that a direct `tick()` still throws. Once the clock recovers, the next update should bring the text up to date.

@@ -3,7 +3,8 @@
  * computes its text and wait, sets its deadline and joins the schedule, which arms the timer for
  * the nearest deadline. When the timer fires, the due ages tick, each sets a new deadline, and the
  * timer is armed again at the end. The schedule holds plain pointers, so every age has to leave it
- * on destruction.
+ * on destruction. An exception thrown by a tick stops at the timer: it is reported there, the other
+ * due ages still tick, and the timer is armed again as usual.
  */
 #include "screens/highlights/time_ago.h"
 
@@ -11,10 +12,14 @@
 #include "core/helper_date.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +27,8 @@
 constexpr qint64 kMicrosPerSecond = 1'000'000;
 // Ages due this close together are updated by the same firing of the timer.
 constexpr qint64 kCoalesceMs = 20;
+// An age that could not be updated tries again after its usual interval, but no later than this.
+constexpr int kMaxRetrySeconds = 60;
 
 // The one timer all ages wait on; it lives as long as the application object.
 class SharedSchedule : public QObject {
@@ -73,6 +80,19 @@
         connect(&timer_, &QTimer::timeout, this, &SharedSchedule::fire);
     }
 
+    // Ticks the age and returns what went wrong, or nothing when the tick succeeded. The age is not
+    // touched after a failure, since its callback may have destroyed it before throwing.
+    static std::optional<std::string> tryTick(TimeAgo* age) {
+        try {
+            age->tick();
+            return std::nullopt;
+        } catch (const std::exception& error) {
+            return std::string(error.what());
+        } catch (...) {
+            return std::string("unknown exception");
+        }
+    }
+
     void fire() {
         // A tick may run code that destroys other ages (their cards): each is looked up again first.
         firing_ = true;
@@ -82,13 +102,27 @@
         for (TimeAgo* age : ages_)
             if (age->nextUpdate().remainingTime() <= kCoalesceMs)
                 due.push_back(age);
-        for (TimeAgo* age : due)
-            if (std::find(ages_.begin(), ages_.end(), age) != ages_.end())
-                age->tick();
+        int ticked = 0;
+        int failed = 0;
+        std::string firstError;
+        for (TimeAgo* age : due) {
+            if (std::find(ages_.begin(), ages_.end(), age) == ages_.end())
+                continue;
+            ++ticked;
+            if (const std::optional<std::string> error = tryTick(age)) {
+                if (failed == 0)
+                    firstError = *error;
+                ++failed;
+            }
+        }
         // Cleared before arm(), which would otherwise return at once and leave the single-shot
         // timer stopped.
         firing_ = false;
         arm();
+        // One message per firing: a broken clock fails for all due ages at once.
+        if (failed > 0)
+            qWarning("TimeAgo: %d of %d due updates failed, the first with: %s", failed, ticked,
+                     firstError.c_str());
     }
 
     std::vector<TimeAgo*> ages_;
@@ -129,10 +163,18 @@
 
 void TimeAgo::tick() {
     const QString before = text_;
-    updateTime();
+    try {
+        updateTime();
+    } catch (...) {
+        // Without a new deadline the age would stay overdue and the timer would fire without pause.
+        nextUpdate_.setRemainingTime(qint64(std::min(intervalSeconds_, kMaxRetrySeconds)) * 1000);
+        SharedSchedule::get().arm();
+        throw;
+    }
     nextUpdate_.setRemainingTime(qint64(intervalSeconds_) * 1000);
     SharedSchedule::get().arm();
-    // The callback runs last, so it finds the new text and the next deadline already in place.
+    // The callback runs last, so it finds the new text and the next deadline already in place, and
+    // an exception from it leaves the age scheduled as usual.
     if (text_ != before && changed_)
         changed_();
 }
